When cleanup finds a policy rule of the daemon's priority whose mark is not the daemon's, it reports only the mark and the table. People then have to search the mangle table to learn whose rule it is. The report should also name the mangle chains that set that mark.

A policy rule that `isRuleOfDaemon` rejects ends up in `foreignRules` as the plain `what` text, which holds the mark and the routing table. These entries are meant for people, who must decide whether the rule belongs to a VPN, to the carrier or to nobody any more. The mark alone hardly helps with that. The name of the chain that puts the mark on packets is a much better clue, and `findLeavings` already has the parsed mangle table from which to read it.

I add a helper, `chainsThatSet`, which walks the mangle table and compares `markSetBy` of each rule with the wanted mark. A rule that sets no mark gives an empty optional, which never equals a number, so it needs no separate check. Calling `marksOfChains` instead would not do, because it covers just the daemon's chains and returns marks without chain names. The helper needs no filter for the daemon's own chains: the marks they still set count as the daemon's, so a rule with such a mark is not foreign in the first place.

Take a foreign rule with mark 0x5a to table 254, while rules in `OUTPUT` and `PREROUTING` set 0x5a. Today the entry reads "policy rule: mark 0x5a to table main", assuming no table file renames 254. It becomes "policy rule: mark 0x5a to table main, mark set in mangle by OUTPUT, PREROUTING". If no chain sets 0x5a, the entry keeps today's text, since an empty list of chains would only confuse. The text of a removal also stays as it is, because the addition goes into the `foreignRules` entry and not into `what`.

A test should pin down both texts, and also that a chain with two rules setting the same mark is named once. The order of names follows the `FilterTable` map, so it is stable. How `markSetBy` treats a rule that sets only some bits of the mark still has to be checked; probably the worst outcome is a missing or superfluous hint, as nothing is removed on the strength of it.

@@ -51,6 +51,20 @@
     removals->insert(removals->end(), deletions.begin(), deletions.end());
 }
 
+// The chains with a rule that sets the mark, each once: a hint at whose mark it is.
+std::vector<std::string> chainsThatSet(const FilterTable& mangle, uint32_t mark) {
+    std::vector<std::string> chains;
+    for (const auto& [chain, rules] : mangle) {
+        for (const FilterRule& rule : rules) {
+            if (markSetBy(rule) == mark) {
+                chains.push_back(chain);
+                break;
+            }
+        }
+    }
+    return chains;
+}
+
 }  // namespace
 
 Leavings findLeavings(const FilterTable& mangle, const FilterTable& nat,
@@ -71,7 +85,9 @@
         const std::string what = "policy rule: mark " + hexadecimal(rule.mark) + " to table " +
                                  tables.nameOf(rule.table);
         if (!isRuleOfDaemon(rule, furtherMarks)) {
-            leavings.foreignRules.push_back(what);
+            const std::vector<std::string> setters = chainsThatSet(mangle, rule.mark);
+            leavings.foreignRules.push_back(
+                    setters.empty() ? what : what + ", mark set in mangle by " + joined(setters));
             continue;
         }
         // With its table: another rule may have the same mark.
